The menu file tests compare each loaded bar as text, but that text leaves out the object and command of an item. A loader that mixed up or lost the receiver would still pass, although sending that command is what most items are for. The items of a submenu are missing from the text too, so their check depends on one case staying last in its table. The comparisons should cover what choosing an item does, including inside a submenu, and show that object, command and argument stay with their own line. The submenu checks should not depend on case order.

Describe turns a loaded bar into one string per menu, and the table of good lines and the test of damaged lines both compare against that string. It writes the label, the hotkey letter, the argument and the name of a submenu. It never writes item.object or item.command. Those two fields are the point of most lines in a menu file, because choosing an item sends its command to its receiver. The tests therefore check how an item looks and leave out most of what it does.

The case with tokens in any order shows the gap best. Its line has command=Show first, then object=GuiManager, then the label, a bare SettingsView and menu=View. Today the result is "View: Python: console, big/p(SettingsView)". A loader that stored GuiManager as the command and Show as the object would give exactly the same string. The case claims that order does not matter, yet it cannot notice the most likely way for order to matter.

With the receiver and command included, the same line gives "View: Python: console, big/p=GuiManager.Show(SettingsView)". Swapping the two fields now gives "=Show.GuiManager", and losing either one removes the whole part between the hotkey letter and the argument. I choose "=object.command" because it reads naturally before the argument in parentheses, and because it leaves the existing notation for hotkeys, separators and submenus alone.

The condition for writing that part is item.HasCommand(), which holds when both the object and the command are present. This is the same question the menu asks when it decides whether an item without a submenu can be chosen. It also gives more meaning to the case about separators and items without a command. "Odd/o" with nothing after it now states that the item has nothing to send, whereas today it looks just like "New/n", which does have a command. The new expected string is "File: New/n=D.New - Odd/o".

One limit of HasCommand() is that an item with only an object, or only a command, looks the same as one with neither. I accept that, since such an item cannot send anything either way. Printing half a command would need a second notation for a state that none of these cases is about.

The second hole is the submenu. Describe writes ">Endings" and stops there, and its own comment tells a test that cares about the items to look them up itself. The table test does so after its loop, through m_bar, which still holds whatever the last case loaded. A comment warns that the submenu case has to stay at the end of the table. Anyone who appends a case in the usual place makes FindSubmenu look in the wrong bar, and the failure then points at submenus and not at the new case.

Even as it stands, that lookup checks only that there is one item and that its label is "Unix". The line that fills the submenu also says object=D and command=U, and neither value is checked anywhere. Adding two more expectations there would cover this one case, but the description would stay blind for any later case with a submenu, and the dependence on table order would remain.

I prefer to let the description follow submenus. The loop over items moves into a function of its own that takes a Menu and calls itself for item.submenu, with braces around the nested items. "Edit: Ends/e>Endings" becomes "Edit: Ends/e>Endings{ Unix/u=D.U }". The spaces inside the braces follow from each item starting with a space, so no special case is needed for the first one, and a menu without items still comes out as its name and a colon.

Recursion has one hazard: a submenu that leads back to itself would never end. None of the texts loaded here builds such a loop, and what the loader makes of one is a separate question. A depth limit in a test helper would be code for an input that no test has, so I only say in the comment that the helper must not be given a loop.

With that in place, the submenu case no longer belongs in the table. It becomes a test of its own, which loads the same two lines, compares the whole description, expects no warnings and then keeps the existing lookups: FindSubmenu finds "Endings", it has one item labelled "Unix", and FindMenu finds no title of that name. I add one check there, that the submenu pointer of the "Ends" item is the menu FindSubmenu returns. The description could not tell that menu from a second one with the same name and items.

The table then needs inputs that make use of the fuller text. Nearly all its cases send to the single object D, so a loader that carried the object over from the previous line would still pass. A case with Save for CurrentDoc followed by Quit for GuiManager gives "File: Save/s=CurrentDoc.Save Quit/q=GuiManager.Exit". If the first receiver leaked into the second line, the result would be "Quit/q=CurrentDoc.Exit" and the comparison would fail.

The argument deserves the same treatment, because it is the one token without a name and its absence on a line has to mean no argument. Two items that both send Show to D, only the first with the argument first, should give "File: One/o=D.Show(first) Two/t=D.Show". The argument is already part of the description today, but the only case that has one loads a single line, so nothing in the table shows that the next line starts without it.

The test of damaged lines gains from the same text without new cases. Its expected value goes from "File: New/n Close/c" to "File: New/n=D.New Close/c=D.Close". The damaged lines ask for the command Save, apart from that they sit directly before the line for Close. If the command of a rejected line survived into the following item, the present comparison would miss it and the new one would not. The check for one warning and the message fragments stay as they are.

All of this rests on the loader keeping object and command as they are written in the file. The argument already comes back with its case intact in the SettingsView case, and the fields are plain optional strings, so that is probably true of the other two as well. No expectation is loosened: each changed string holds everything the old one held, and the hotkey letters, separators and menu names in them stay the same.

@@ -13,30 +13,38 @@
 
 namespace {
 
-// "Menu: label/hotkey letter, ..." for every menu of the bar.
+// " label/hotkey letter=object.command(argument)" for every item of the menu, and
+// " label/hotkey letter>submenu{ its items }" for one that opens a submenu. Submenus are followed
+// all the way down, so they must not lead back to themselves.
+std::string DescribeItems(Menu const &menu)
+{
+    std::string text;
+    for (MenuItem const &item : menu.Items()) {
+        // An item with an empty label is written as "-", which is how a separator shows up in
+        // the expected strings.
+        text += " " + (item.label.empty() ? "-" : item.label);
+        // A zero letter means the item has no hotkey, so nothing is added after the label.
+        if (char const letter = item.HotkeyLetter())
+            text += std::string("/") + letter;
+        // An item without this part has nothing to send.
+        if (item.HasCommand())
+            text += "=" + *item.object + "." + *item.command;
+        if (item.argument)
+            text += "(" + *item.argument + ")";
+        if (item.submenu)
+            text += ">" + std::string(item.submenu->GetName()) + "{" + DescribeItems(*item.submenu) + " }";
+    }
+    return text;
+}
+
+// "Menu: item item ..." for every menu of the bar.
 std::vector<std::string> Describe(MenuBar const &bar)
 {
     // Turning the bar into one string per menu lets a test compare a whole load at once. A menu
     // without items comes out as its name and a colon, such as "Edit:".
     std::vector<std::string> menus;
-    for (auto const &menu : bar.Menus()) {
-        std::string text = std::string(menu->GetName()) + ":";
-        for (MenuItem const &item : menu->Items()) {
-            // An item with an empty label is written as "-", which is how a separator shows up in
-            // the expected strings.
-            text += " " + (item.label.empty() ? "-" : item.label);
-            // A zero letter means the item has no hotkey, so nothing is added after the label.
-            if (char const letter = item.HotkeyLetter())
-                text += std::string("/") + letter;
-            if (item.argument)
-                text += "(" + *item.argument + ")";
-            // The submenu's name is written but its items are not followed, so a test that cares
-            // about them has to look them up itself.
-            if (item.submenu)
-                text += ">" + std::string(item.submenu->GetName());
-        }
-        menus.push_back(text);
-    }
+    for (auto const &menu : bar.Menus())
+        menus.push_back(std::string(menu->GetName()) + ":" + DescribeItems(*menu));
     return menus;
 }
 
@@ -88,24 +96,27 @@
         {"a line with only menu= makes the menu and no item", "menu=Edit\n", {"Edit:"}},
         {"tokens in any order, quotes off the label, one argument",
          "command=Show object=GuiManager label=\"Python: console, big\" SettingsView menu=View\n",
-         {"View: Python: console, big/p(SettingsView)"}},
+         {"View: Python: console, big/p=GuiManager.Show(SettingsView)"}},
         {"separators, and items without a command drawn as lines",
          "menu=File label=New object=D command=New\nmenu=File label=SEPARATOR\nmenu=File label=Odd\n",
-         {"File: New/n - Odd/o"}},
+         {"File: New/n=D.New - Odd/o"}},
         {"the second of two items with the same default letter loses it",
          "menu=File label=Open object=D command=Open\nmenu=File label=Options object=D command=Options\n",
-         {"File: Open/o Options"}},
+         {"File: Open/o=D.Open Options=D.Options"}},
         {"key=1 moves the second to its p",
          "menu=File label=Open object=D command=Open\nmenu=File label=Options key=1 object=D command=Options\n",
-         {"File: Open/o Options/p"}},
-        {"key=-1 gives no hotkey", "menu=File label=Open key=-1 object=D command=Open\n", {"File: Open"}},
+         {"File: Open/o=D.Open Options/p=D.Options"}},
+        {"key=-1 gives no hotkey", "menu=File label=Open key=-1 object=D command=Open\n", {"File: Open=D.Open"}},
         {"an item without a label is dropped", "menu=File object=D command=Open\n", {"File:"}},
         {"titles in any case are one menu",
          "menu=file label=A object=D command=A\nmenu=FILE label=B object=D command=B\n",
-         {"file: A/a B/b"}},
-        {"a submenu is filled by the lines that name it",
-         "menu=Edit label=Ends submenu=Endings\nmenu=Endings label=Unix object=D command=U\n",
-         {"Edit: Ends/e>Endings"}},
+         {"file: A/a=D.A B/b=D.B"}},
+        {"each item sends to the object of its own line",
+         "menu=File label=Save object=CurrentDoc command=Save\nmenu=File label=Quit object=GuiManager command=Exit\n",
+         {"File: Save/s=CurrentDoc.Save Quit/q=GuiManager.Exit"}},
+        {"an argument stays with its own line",
+         "menu=File label=One object=D command=Show first\nmenu=File label=Two object=D command=Show\n",
+         {"File: One/o=D.Show(first) Two/t=D.Show"}},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +124,24 @@
         // The boxes are not cleared between cases, so this also covers the loads before this one.
         EXPECT_TRUE(Warnings().empty());
     }
-    // m_bar still holds the last case's menus here, so the submenu case has to stay at the end of
-    // the table.
+}
+
+TEST_F(MenuFiles, ASubmenuIsFilledByTheLinesThatNameIt)
+{
+    EXPECT_EQ(Load("menu=Edit label=Ends submenu=Endings\nmenu=Endings label=Unix object=D command=U\n"),
+              std::vector<std::string>{"Edit: Ends/e>Endings{ Unix/u=D.U }"});
+    EXPECT_TRUE(Warnings().empty());
+
     Menu *endings = m_bar->FindSubmenu("Endings");
     ASSERT_NE(endings, nullptr);
     ASSERT_EQ(endings->Items().size(), 1u);
     EXPECT_EQ(endings->Items()[0].label, "Unix");
+    // The description would look the same for a second menu of that name, so the item's own
+    // pointer is compared too.
+    Menu *edit = m_bar->FindMenu("Edit");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->Items().size(), 1u);
+    EXPECT_EQ(edit->Items()[0].submenu, endings);
     EXPECT_EQ(m_bar->FindMenu("Endings"), nullptr) << "a submenu has no title on the bar";
 }
 
@@ -147,8 +170,8 @@
         std::vector<std::string> const menus = Load("menu=File label=New object=D command=New\n# a comment\n" + c.line +
                                                     "\nmenu=File label=Close object=D command=Close\n");
         // Nothing of the damaged line is kept, not even an item without its key or arguments, and
-        // the line after it still loads.
-        EXPECT_EQ(menus, std::vector<std::string>{"File: New/n Close/c"});
+        // the line after it still loads, with its own command.
+        EXPECT_EQ(menus, std::vector<std::string>{"File: New/n=D.New Close/c=D.Close"});
         ASSERT_EQ(Warnings().size(), 1u);
         EXPECT_NE(Warnings()[0].find(c.message), std::string::npos) << Warnings()[0];
         EXPECT_NE(Warnings()[0].find("At line 3"), std::string::npos) << Warnings()[0];
